The PipeWire camera suite chooses one camera from the Devices menu per test, straight after the main frame starts. Nothing checks what happens when a user who is already watching one camera picks another of a different size, although a stale size, a stale selection or a frozen picture would show up exactly there. Cover switching from each camera in the suite to one of another size and back again, checking the selected device, the video size and a moving picture after each choice. A camera that is already listed should not be started a second time. Existing checks stay.

The existing test starts the main frame, finds the entry for `GetParam()` in the Devices menu, triggers it and checks that the preview runs at the camera's width and height. It makes that choice once. No check follows a second choice made while the first camera is still previewing, so the path where one preview has to give way to another is not deliberately exercised here.

That path deserves a test because state can survive it. `CMainFrame` keeps `m_videoWidth`, `m_videoHeight`, `m_selectedDevice` and the preview graph as members, so a switch that fails to refresh one of them leaves the frame describing the previous camera. With two 640x480 cameras a stale size would go unnoticed, so the second camera has to differ in size.

The suite's five modes already provide such pairs: four are 640x480 and `PWCam-MJPG-720p` is 1280x720. I prefer them to a new mode made only for this case, because the suite already depends on the session being able to offer these. The list is currently written inside `testing::Values`, where a test body cannot reach it. I move it into an array, `kCameras`, and instantiate with `testing::ValuesIn(kCameras)`. The values, their order and the naming lambda stay the same, so the generated case names do too.

Picking the partner is a short search: the first entry whose width or height differs from the parameter's. For `PWCam-YUY2-30` the search passes over the other 640x480 entries and returns `PWCam-MJPG-720p`. For `PWCam-MJPG-720p` it stops at the first entry, `PWCam-YUY2-30`. If someone later reduces the list to a single size, the search returns null and the test fails at an assertion that says so, instead of quietly switching between equal sizes.

A second parameterised test has a side effect on `SetUp`, which calls `AddCamera` for the parameter every time. Cameras live until the session ends, so when both tests run in one process each camera would be started twice under the same name. The partner cameras would add more duplicates. The Devices menu holds at most ten devices, so the duplicates alone could push a wanted entry out of it.

I therefore put the start behind a helper, `Offer`, which first asks `pwtest::PlatformLists` whether the program's platform already has that name. If it does, the helper returns; otherwise it calls `AddCamera` with the same listing predicate as before and asserts a positive process id. A whole run in one process then stays at five cameras. A run of a single case starts one or two, depending on the test.

I considered keeping a static set of the names started so far, but it would need clearing together with the session and could claim a camera whose process has since died. Asking the platform has neither problem, and it is the same question `AddCamera` already waits on. It also keeps to the program's own monitor, which matters because the session's header warns against a second monitor in the same process.

`DeviceEntry` compares menu texts with `GetParam().name`, so it can only ever find the test's own camera. It gets a name argument. Its waiting loop is otherwise fine for this purpose: it refreshes the menu through `OnDeviceChange` and `FillDeviceMenu` on each turn, and it gives up after 10000 ms.

The steps that choose a camera and check the preview's size are needed three times in the new test and once in the old one, so they move into `Choose`. The old assertions go with them: the entry exists, `Previewing()` is true, and both dimensions match. I add one more, comparing the friendly name of `SelectedDevice()` with the camera's name. For the four 640x480 parameters this tells a wrong selection apart from a wrong size, and the old test gains the check as well.

The moving picture check needs more care than a plain extraction. The old test holds one `PreviewWidget` pointer across event loop turns, which is reasonable when nothing is being replaced. After a switch the previous widget may probably still await deletion, and a pointer to it could then dangle during a wait. `ExpectMovingPicture` therefore looks the widget up again on every poll and treats a missing widget as zero frames painted.

That lookup also behaves sensibly if an old widget lingers for a moment. Suppose it has painted 50 frames when the check begins. The threshold of two is met at once and the count to beat becomes 52, or slightly more if `grab()` itself counts as a paint. Once the old widget is gone the new one starts from zero and has to pass that number by painting frames itself, which takes a little longer but needs a live stream. The two grabbed images must still differ.

For `PWCam-YUY2-30`, the present test sees 640 by 480 after one choice and goes on to the snapshot. The new test expects 640 by 480, then 1280 by 720 with `PWCam-MJPG-720p` selected, then 640 by 480 again. If the frame kept the old width on the second choice, the present suite would have no step that notices, whereas the new one reports 640 against 1280 under a trace naming the camera.

Going back to the first camera is worth its extra seconds. The first switch shows that a new device can be taken over, and the return shows that the device left behind was released well enough to be opened again. It also covers both directions of the size change in every case, growing and shrinking. The test ends as the old one does, by closing the frame and expecting that no message box appeared.

I leave snapshots and captures out of the switching test. The existing test covers them for each camera, and adding a capture after each of three choices would spend at least twelve seconds per case on recording without saying more about the switch. The profile still comes from `WriteProfile`, because it sets `WantPreview=1`; the capture file it names lies in the test's settings folder and is not used. The old test keeps its snapshot, capture and `ffprobe` checks, and reads its painted frame count from a fresh `VideoWidget()` lookup once the picture is known to move.

@@ -1,6 +1,7 @@
 // Cameras made outside the program, by another program on a private PipeWire daemon, each
 // offering one mode: the main frame lists each, previews it live, takes a snapshot of it and
-// captures 4 seconds that play for 4 seconds with every frame the closing line counts.
+// captures 4 seconds that play for 4 seconds with every frame the closing line counts. While
+// one camera previews, another of a different size is chosen from the menu, then the first again.
 #include <gtest/gtest.h>
 
 #include <QDialog>
@@ -33,6 +34,15 @@
 
 constexpr int kCaptureSeconds = 4;
 
+// The cameras of the suite; they differ in size so that a test can switch between sizes.
+const CameraSpec kCameras[] = {
+    {"PWCam-YUY2-30", "YUY2", 640, 480, 30},
+    {"PWCam-YUY2-15", "YUY2", 640, 480, 15},
+    {"PWCam-YUY2-60", "YUY2", 640, 480, 60},
+    {"PWCam-MJPG-480p", "MJPG", 640, 480, 30},
+    {"PWCam-MJPG-720p", "MJPG", 1280, 720, 30},
+};
+
 class PipeWireCameraTest : public GstFrameFixture, public testing::WithParamInterface<CameraSpec> {
  protected:
   // The program's own platform, kept for the whole run as the program keeps it: its device
@@ -57,9 +67,7 @@
       FAIL() << session_->Error();
     }
     GstFrameFixture::SetUp();
-    ASSERT_GT(session_->AddCamera(GetParam(), [](const std::string& name) { return pwtest::PlatformLists(*platform_, name); }),
-              0)
-        << session_->Error();
+    Offer(GetParam());
   }
   // Cameras stay until the session ends: the suite's later cases run beside them.
   void TearDown() override {
@@ -77,13 +85,13 @@
                                       std::to_string(kCaptureSeconds) + "\n"));
   }
   // The Devices menu's entry of the camera, once the program's own monitor has it.
-  QAction* DeviceEntry() {
+  QAction* DeviceEntry(const std::string& name) {
     QAction* found = nullptr;
     WaitFor([&] {
       frame_->OnDeviceChange();
       frame_->FillDeviceMenu();
       for (QAction* a : frame_->MenuAt(1)->actions())
-        if (a->text().toStdString() == GetParam().name) found = a;
+        if (a->text().toStdString() == name) found = a;
       return found != nullptr;
     }, 10000);
     return found;
@@ -92,6 +100,52 @@
     for (QWidget* w : frame_->findChildren<QWidget*>())
       if (auto* p = dynamic_cast<media::gstpreview::PreviewWidget*>(w)) return p;
     return nullptr;
+  }
+
+  // Starts the camera unless an earlier case did: the Devices menu holds only ten.
+  void Offer(const CameraSpec& camera) {
+    const auto listed = [](const std::string& name) { return pwtest::PlatformLists(*platform_, name); };
+    if (listed(camera.name)) return;
+    ASSERT_GT(session_->AddCamera(camera, listed), 0) << camera.name << ": " << session_->Error();
+  }
+  // The suite's first camera of another size than the test's own (nullptr when none).
+  const CameraSpec* CameraOfAnotherSize() {
+    for (const CameraSpec& c : kCameras)
+      if (c.width != GetParam().width || c.height != GetParam().height) return &c;
+    return nullptr;
+  }
+  // The friendly name of the frame's selected device ("" when it has none).
+  std::string SelectedName() {
+    const std::shared_ptr<media::IMoniker> device = frame_->SelectedDevice();
+    std::shared_ptr<media::IPropertyBag> bag;
+    std::string name;
+    if (!device || device->BindToPropertyBag(bag) != media::status::kOk ||
+        bag->Read("FriendlyName", name) != media::status::kOk)
+      return "";
+    return name;
+  }
+  // Chooses the camera from the menu; the preview then runs at its size.
+  void Choose(const CameraSpec& camera) {
+    QAction* entry = DeviceEntry(camera.name);
+    ASSERT_NE(entry, nullptr) << camera.name << " not in the Devices menu";
+    entry->trigger();
+    ASSERT_TRUE(frame_->Previewing()) << (messages_.empty() ? "" : messages_.front());
+    EXPECT_EQ(SelectedName(), camera.name);
+    EXPECT_EQ(frame_->VideoWidth(), camera.width);
+    EXPECT_EQ(frame_->VideoHeight(), camera.height);
+  }
+  // Looks the widget up at every turn: a switch of cameras may replace it.
+  void ExpectMovingPicture() {
+    ASSERT_NE(VideoWidget(), nullptr);
+    const auto framesPainted = [&]() -> uint64_t {
+      auto* widget = VideoWidget();
+      return widget ? widget->FramesPainted() : 0;
+    };
+    ASSERT_TRUE(WaitFor([&] { return framesPainted() >= 2; })) << "no frame painted";
+    const QImage first = VideoWidget()->grab().toImage();
+    const uint64_t painted = framesPainted();
+    ASSERT_TRUE(WaitFor([&] { return framesPainted() > painted + 2; }));
+    EXPECT_NE(first, VideoWidget()->grab().toImage()) << "the preview stands still";
   }
 
   static inline pwtest::PipeWireSession* session_ = nullptr;
@@ -105,22 +159,11 @@
   StartFrame();
 
   // Listed, and chosen from the menu as the user would.
-  QAction* entry = DeviceEntry();
-  ASSERT_NE(entry, nullptr) << cam.name << " not in the Devices menu";
-  entry->trigger();
-  ASSERT_TRUE(frame_->Previewing()) << (messages_.empty() ? "" : messages_.front());
-  EXPECT_EQ(frame_->VideoWidth(), cam.width);
-  EXPECT_EQ(frame_->VideoHeight(), cam.height);
+  ASSERT_NO_FATAL_FAILURE(Choose(cam));
 
   // The picture moves.
-  media::gstpreview::PreviewWidget* widget = VideoWidget();
-  ASSERT_NE(widget, nullptr);
-  ASSERT_TRUE(WaitFor([&] { return widget->FramesPainted() >= 2; })) << "no frame painted";
-  const QImage first = widget->grab().toImage();
-  const uint64_t painted = widget->FramesPainted();
-  ASSERT_TRUE(WaitFor([&] { return widget->FramesPainted() > painted + 2; }));
-  EXPECT_NE(first, widget->grab().toImage()) << "the preview stands still";
-  const uint64_t previewFrames = widget->FramesPainted();
+  ASSERT_NO_FATAL_FAILURE(ExpectMovingPicture());
+  const uint64_t previewFrames = VideoWidget()->FramesPainted();
 
   // A snapshot opens at the camera's size, with the picture in it (a white ball on black).
   frame_->OnCommand(cmd::kSnapshot);
@@ -172,11 +215,27 @@
   EXPECT_TRUE(messages_.empty()) << messages_.front();
 }
 
+// Another camera chosen while one previews: selection, size and picture follow, both ways.
+TEST_P(PipeWireCameraTest, SwitchedToAnotherSizeAndBack) {
+  const CameraSpec& cam = GetParam();
+  const CameraSpec* other = CameraOfAnotherSize();
+  ASSERT_NE(other, nullptr) << "no camera of another size than " << cam.name;
+  ASSERT_NO_FATAL_FAILURE(Offer(*other));
+  WriteProfile(config_.filePath("clip.avi").toStdString());
+  StartFrame();
+
+  for (const CameraSpec* chosen : {&cam, other, &cam}) {
+    SCOPED_TRACE("chosen: " + chosen->name);
+    ASSERT_NO_FATAL_FAILURE(Choose(*chosen));
+    ASSERT_NO_FATAL_FAILURE(ExpectMovingPicture());
+  }
+
+  CloseFrame();
+  EXPECT_TRUE(messages_.empty()) << messages_.front();
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Cameras, PipeWireCameraTest,
-    testing::Values(CameraSpec{"PWCam-YUY2-30", "YUY2", 640, 480, 30}, CameraSpec{"PWCam-YUY2-15", "YUY2", 640, 480, 15},
-                    CameraSpec{"PWCam-YUY2-60", "YUY2", 640, 480, 60}, CameraSpec{"PWCam-MJPG-480p", "MJPG", 640, 480, 30},
-                    CameraSpec{"PWCam-MJPG-720p", "MJPG", 1280, 720, 30}),
+    Cameras, PipeWireCameraTest, testing::ValuesIn(kCameras),
     [](const testing::TestParamInfo<CameraSpec>& info) {
       std::string name = info.param.name.substr(6);
       std::erase(name, '-');
